Registers 1016, 1046 and 1063 carry different quantities depending on the device code. No test reads such a register and checks that the competing quantities stay at 0. Cover this for one code per quantity, because a reading shown under the wrong quantity would mislead the operator.

The header comment warns that a register number alone does not tell the quantity, and it names 1016, 1046 and 1063. The comment above ReadOfEveryModel describes a check that goes entry by entry: each entry gets its register's word times its scale. Such a check says nothing about a field that has no entry on the model in question. If a read on one model also filled a field belonging to another model, for example through an AfterRead override, that check would probably still pass.

I want a test that starts from the shared registers. For each pair of register and device code, it puts the word 1234 into that one register, reads a fresh CInfoMeasure, and looks at the fields of all the pairs. The field that belongs to the code must hold the scaled value, and the others must be 0. Pointers to members suit this, because one table then supplies both the expected field and the fields that must stay untouched. A std::function returning a const void*, as in AnchorRows, would lose the double type that the comparison needs.

With 1234 in register 1016, code 2 should give 123.4 in m_dCurrSGMag and 0 in m_dCurr2AMag, while code 38 should give 1.234 in m_dCurr2AMag and 0 in m_dCurrSGMag. Today the tests do not compare these two fields after such a read. Register 1063 needs three codes, 18, 38 and 42, because it carries a neutral harmonic, a feeder 2 harmonic or a breaker wear value.

Only one register may be non-zero per read, since code 38 uses both 1016 and 1063 and would otherwise fill two of the fields legitimately. RecordingRelay returns 0 for any register missing from its image, and the measurement fields start at 0, so 0 is the right expectation whether or not the model binds the other field. The failure message has to name both pairs, otherwise a stray value is hard to place. The header comment also counts the tests that feed words through the relay, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the measured-value map, whose registers differ from model to model. CInfoMeasure picks
  * its entries from the device code in the context, so the tests build one block per code and look
- * at its entry count, read requests, and the key, scale and bound field of chosen registers. Two
+ * at its entry count, read requests, and the key, scale and bound field of chosen registers. Three
  * further tests feed words through RecordingRelay and compare the converted fields. A register
  * number alone does not tell the quantity: 1016, 1046 and 1063 carry different ones depending on
  * the code.
@@ -161,6 +161,35 @@
     EXPECT_DOUBLE_EQ(block.m_dFrequency, 50.0);
 }
 
+TEST(MeasureMap, SharedRegisterFillsOnlyItsModelsQuantity)
+{
+    // Each value is what the word 1234 gives for that code. Just one register is set per read, so
+    // the fields of all other rows must stay 0.
+    struct Case {
+        int code;
+        int reg;
+        double CInfoMeasure::*field;
+        double value;
+    } cases[] = {
+        {2, 1016, &CInfoMeasure::m_dCurrSGMag, 123.4},
+        {38, 1016, &CInfoMeasure::m_dCurr2AMag, 1.234},
+        {26, 1046, &CInfoMeasure::m_dLineVoltABMag, 12.34},
+        {40, 1046, &CInfoMeasure::m_dPosSeqCurr2Mag, 1.234},
+        {18, 1063, &CInfoMeasure::m_dHarmonicCurrN, 1.234},
+        {38, 1063, &CInfoMeasure::m_dHarmonicCurr2A, 1.234},
+        {42, 1063, &CInfoMeasure::m_dCbMonA, 123.4},
+    };
+    for (const auto& c : cases) {
+        CInfoMeasure block(context(c.code));
+        RecordingRelay relay;
+        relay.image[c.reg] = 1234;
+        ASSERT_TRUE(block.ReadFromRelay(relay)) << c.code;
+        for (const auto& o : cases)
+            EXPECT_DOUBLE_EQ(block.*o.field, o.field == c.field ? c.value : 0.0)
+                << c.code << " reg " << c.reg << ", field of " << o.code << " reg " << o.reg;
+    }
+}
+
 // A read of every model's block from a relay whose every register holds a
 // word of its own: each entry gets its register's word times its scale.
 TEST(MeasureMap, ReadOfEveryModel)
